The tests of the cloud-to-surface searches leave several documented behaviours unchecked. The search over several surfaces is only run with no offset and without its show-mask flag. Its distance limit is tested only by one very remote point, and that point's flagged slot is checked for nothing but its surface index. Please cover offsets of both signs, the show mask, limits that fall between nearby points (for the one-surface search and for cloud normals too), the full contents of a flagged slot, ties between equally near surfaces, refused surfaces and clouds, and a user break during cloud normals. A regression there would pass unnoticed today.

The root of the gap is the `Many` helper in `Out`. It forwards to `SurfsToCloudDifference`, but it writes the offset as a literal `0.0` and the show-mask flag as a literal `0`. No test that goes through this helper can therefore ask for an offset or a mask, whatever cloud it builds. A broken offset or an ignored mask in the several-surface search would leave all of those tests green.

The smallest remedy is to give `Many` two trailing parameters, `offset` and `useMask`, with the defaults `0.0` and `0`. Existing calls then compile unchanged and pass exactly the values they pass today. I considered calling `SurfsToCloudDifference` directly in the new cases, but its argument list is long enough that each call would bury the one value that matters.

The second weakness is the far point in the test with two transformed copies. When the search is told to flag far points, the test only expects `o.srf[k]` to be -1. The contract promises more: the point itself as both point and foot, and a zero normal, (u, v) and distance. A slot still holding values from another point would pass today.

I put that whole promise into `ExpectUnmatched` on `Out`, because two tests need it. It keeps the -1 check, also compares the index, and reads every remaining output of the slot. Coordinates are compared with a tolerance relative to their own size, since this test runs at scales from 1e-6 to 1e6 and an absolute tolerance would be meaningless at one end. The zeros are compared exactly.

For the offset I reuse the cloud of the two-copy test, because there the turned and shifted copy shows whether the offset is applied along the right normal. Take a point at signed distance 0.03 at scale 1. The helper as it stands can only ever expect 0.03 back. With an offset of 0.01 the new loop expects 0.02, and with -0.01 it expects 0.04. The returned point must also move by the same amount along the normal of the copy's own frame.

I run both signs because an implementation that takes the magnitude of the offset would pass with a positive one alone. The distance tolerance is 5e-6 of the scale, a little wider than the 3e-6 used for the unshifted distances, since the moved point goes through one more piece of arithmetic. The limit stays at `s`, so the remote point is dropped and the count is still `n - 1`.

The same cloud also settles ties. If the same surface is passed twice with no transforms, both entries are equally near to every point, and the contract names the first. The points made for the turned copy sit about two surface sizes higher, so with the limit at `s` they fall away and exactly `n0` points remain, each with surface index 0. A comparison that lets a later equal distance win would show up here at once.

The show mask belongs in the existing mask test, which already has a cloud of twenty points with every second one shown. Running `Many` with the flag must give the same ten indices and distances as the one-surface search just above. Without the flag it must give twenty. I also free the mask and run with the flag still set: a cloud that has no mask has nothing to hide, so all twenty points count again. `FreeAndNull` leaves the field null, so the later `FreeCloud` is safe.

The distance limit needs a test of its own, with points close to the limit on both sides. I place four points at signed distances 0.02, -0.045, -0.02 and 0.045. A limit of 0.01 keeps none, 0.03 keeps points 0 and 2, and 0.06 keeps all four. The negative values matter, because a limit compared with the signed distance rather than its magnitude would keep point 1 at 0.03.

I only use refined results in that test. An unrefined estimate is allowed about a grid step beyond the limit, so what happens at 0.045 against 0.03 would depend on the sampling density, and I do not want a check to rest on that. The two searches also differ in their return value when nothing is kept: the one-surface call gives 0, while the several-surface call gives 1 for any completed run. The 0.01 limit pins down both.

Order matters for the flagged run. The 0.06 limit comes last in the loop, so all four slots hold real parameters, normals and distances when the run with limit 0.03 and flagging starts. Slots 1 and 3 must then be overwritten with the unmatched contents, so a search that merely skips the writes fails. For the same reason the arrays for `SurfsGetCloudNorms` start at 7: the zero vector for points 1 and 3 has to be written by the call, and points 0 and 2 must get a unit vector.

For refusals I first run the single surface successfully, so that each later failure can be blamed on its one bad argument. After that come a null surface and a null cloud for the one-surface search, where the count must also be 0. The several-surface search gets a curve among the surfaces, a surface count of zero and a null cloud, and cloud normals get the curve as well. I do not check the several-surface count after a refusal, because the contract only states the return value there. I also leave out a singular transform: it is refused too, but its effect on the error state still has to be checked.

The break test currently loops over two searches and picks between them with a plain conditional. Cloud normals are documented to return in the same way as the several-surface search, including 0 on a break, so a third turn of the loop covers them with the same checks: result 0, no open thermometer and no tracked blocks. I leave the injected-failure run below it alone, because another call in its body would change how many allocations its limits have to cover.

No existing expectation is loosened, and the one replaced check lives on inside `ExpectUnmatched`. The comment at the top of the file lists what the tests cover, so it has to name the offsets, limits, masks and refusals as well. The main risk is that a new expectation reads more into the contract than it says, which is why I avoid values that lie right on a limit and keep to outcomes that the contract states outright.

@@ -1,8 +1,8 @@
 // Differences between clouds and surfaces: points set at known signed offsets along the normal
 // of a surface (some beyond an edge, leaning) against one surface, trimmed or not, at every
-// scale; against two transformed copies of one surface; cloud normals; the largest difference of
-// two surfaces; the statistics of a difference against sums computed here; user breaks and
-// injected failures.
+// scale; against two transformed copies of one surface, with offsets and ties; cloud normals;
+// show masks, distance limits and refused arguments; the largest difference of two surfaces; the
+// statistics of a difference against sums computed here; user breaks and injected failures.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -82,11 +82,24 @@
                                  pz.data(), index.data(), cx.data(), cy.data(), cz.data(),
                                  nx.data(), ny.data(), nz.data(), u.data(), v.data(), dist.data());
   }
-  int Many(Bspline** s, int n, const Xform* xf, Cloud* c, int refine, double maxDist, int flagFar) {
-    return SurfsToCloudDifference(s, n, xf, c, refine, maxDist, 0.0, flagFar, 0, &count, px.data(),
-                                  py.data(), pz.data(), index.data(), cx.data(), cy.data(),
-                                  cz.data(), nx.data(), ny.data(), nz.data(), u.data(), v.data(),
-                                  srf.data(), dist.data());
+  int Many(Bspline** s, int n, const Xform* xf, Cloud* c, int refine, double maxDist, int flagFar,
+           double offset = 0.0, int useMask = 0) {
+    return SurfsToCloudDifference(s, n, xf, c, refine, maxDist, offset, flagFar, useMask, &count,
+                                  px.data(), py.data(), pz.data(), index.data(), cx.data(),
+                                  cy.data(), cz.data(), nx.data(), ny.data(), nz.data(), u.data(),
+                                  v.data(), srf.data(), dist.data());
+  }
+  // Slot k holds cloud point i as one no surface is near: itself as point and foot, the rest 0.
+  void ExpectUnmatched(int k, const Offsets& pts, int i) const {
+    EXPECT_EQ(index[k], i);
+    EXPECT_EQ(srf[k], -1);
+    const double want[3] = {pts.x[i], pts.y[i], pts.z[i]};
+    const double p[3] = {px[k], py[k], pz[k]}, foot[3] = {cx[k], cy[k], cz[k]};
+    for (int q = 0; q < 3; ++q) {
+      EXPECT_NEAR(p[q], want[q], 1e-6 * std::fabs(want[q]));
+      EXPECT_NEAR(foot[q], want[q], 1e-6 * std::fabs(want[q]));
+    }
+    for (float zero : {nx[k], ny[k], nz[k], u[k], v[k], dist[k]}) EXPECT_EQ(zero, 0.0f);
   }
 };
 
@@ -218,7 +231,7 @@
             ASSERT_EQ(i, k);  // the arrays keep step with the cloud
           }
           if (i == n - 1) {
-            EXPECT_EQ(o.srf[k], -1);
+            o.ExpectUnmatched(k, pts, i);
             continue;
           }
           EXPECT_EQ(o.srf[k], i < n0 ? 0 : 1) << s << " " << i;
@@ -233,6 +246,26 @@
         }
       }
     }
+    // An offset of either sign moves every point against the normal of its own copy and comes off
+    // the distance.
+    for (double offset : {0.01 * s, -0.01 * s}) {
+      ASSERT_EQ(o.Many(srfs, 2, xf, cloud, 1, s, 0, offset), 1);
+      ASSERT_EQ(o.count, n - 1);
+      for (int k = 0; k < o.count; ++k) {
+        ASSERT_EQ(o.index[k], k);
+        EXPECT_EQ(o.srf[k], k < n0 ? 0 : 1) << s << " " << k;
+        const double h = pts.h[k] - offset;
+        EXPECT_NEAR(o.dist[k], h, 5e-6 * s) << s << " " << k;
+        const double p[3] = {o.px[k], o.py[k], o.pz[k]};
+        double want[3];
+        for (int q = 0; q < 3; ++q) want[q] = pts.foot[k][q] + h * pts.normal[k][q];
+        ExpectNear3(p, want, 1e-5 * s);
+      }
+    }
+    // Both copies in place: the first of the equally near ones; the turned points are out of reach.
+    ASSERT_EQ(o.Many(srfs, 2, nullptr, cloud, 1, s, 0), 1);
+    ASSERT_EQ(o.count, n0);
+    for (int k = 0; k < n0; ++k) EXPECT_EQ(o.srf[k], 0) << s << " " << k;
     // Cloud normals: from the nearer copy, in its frame, turned towards the point; none for the
     // far point.
     std::vector<float> nx(n), ny(n), nz(n);
@@ -381,10 +414,102 @@
     EXPECT_EQ(o.index[k], 2 * k);
     EXPECT_NEAR(o.dist[k], pts.h[2 * k], 2e-6);
   }
+  // The search over several surfaces keeps the same points.
+  Bspline* srfs[1] = {srf};
+  ASSERT_EQ(o.Many(srfs, 1, nullptr, cloud, 1, 1.0, 0, 0.0, 1), 1);
+  ASSERT_EQ(o.count, 10);
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(o.index[k], 2 * k);
+    EXPECT_EQ(o.srf[k], 0);
+    EXPECT_NEAR(o.dist[k], pts.h[2 * k], 3e-6);
+  }
   // Without the mask flag every point counts.
   ASSERT_EQ(o.One(srf, cloud, 1, 1.0), 1);
   EXPECT_EQ(o.count, 20);
+  ASSERT_EQ(o.Many(srfs, 1, nullptr, cloud, 1, 1.0, 0), 1);
+  EXPECT_EQ(o.count, 20);
+  // So it does with the flag on a cloud that has no mask.
+  FreeAndNull(cloud->isShow);
+  ASSERT_EQ(o.Many(srfs, 1, nullptr, cloud, 1, 1.0, 0, 0.0, 1), 1);
+  EXPECT_EQ(o.count, 20);
   FreeCloud(cloud);
+  FreeBspline(srf);
+}
+
+TEST_F(SrfErrTest, DistanceLimitDropsOrFlagsThePointsBeyondIt) {
+  Bspline* srf = Wavy();
+  Bspline* srfs[1] = {srf};
+  Offsets pts;
+  pts.Add(srf, 0.2, 0.3, 0.02);
+  pts.Add(srf, 0.4, 0.4, -0.045);
+  pts.Add(srf, 0.6, 0.5, -0.02);
+  pts.Add(srf, 0.8, 0.6, 0.045);
+  Cloud* cloud = pts.MakeCloud();
+  Out o(4);
+  const auto expectKept = [&](double maxDist, const std::vector<int>& kept) {
+    ASSERT_EQ(o.count, int(kept.size())) << maxDist;
+    for (int k = 0; k < o.count; ++k) {
+      EXPECT_EQ(o.index[k], kept[k]) << maxDist;
+      EXPECT_NEAR(o.dist[k], pts.h[kept[k]], 3e-6) << maxDist;
+    }
+  };
+  const struct {
+    double maxDist;
+    std::vector<int> kept;
+  } limits[] = {{0.01, {}}, {0.03, {0, 2}}, {0.06, {0, 1, 2, 3}}};
+  for (const auto& limit : limits) {
+    // With no point kept one surface gives 0, several give 1 as after every completed run.
+    EXPECT_EQ(o.One(srf, cloud, 1, 1.0, 0.0, limit.maxDist), limit.kept.empty() ? 0 : 1);
+    expectKept(limit.maxDist, limit.kept);
+    EXPECT_EQ(o.Many(srfs, 1, nullptr, cloud, 1, limit.maxDist, 0), 1);
+    expectKept(limit.maxDist, limit.kept);
+  }
+  // Flagged, the points beyond keep their slots, which the last run left full of other values.
+  ASSERT_EQ(o.Many(srfs, 1, nullptr, cloud, 1, 0.03, 1), 1);
+  ASSERT_EQ(o.count, 4);
+  // Cloud normals obey the same limit: the zero vector beyond it, written over the 7s.
+  std::vector<float> nx(4, 7.0f), ny(4, 7.0f), nz(4, 7.0f);
+  int count = -1;
+  ASSERT_EQ(SurfsGetCloudNorms(srfs, 1, nullptr, cloud, 1, 0.03, &count, nx.data(), ny.data(), nz.data()), 1);
+  EXPECT_EQ(count, 2);
+  for (int i = 0; i < 4; ++i) {
+    const double normal[3] = {nx[i], ny[i], nz[i]};
+    if (i % 2 == 0) {
+      EXPECT_EQ(o.srf[i], 0);
+      EXPECT_NEAR(o.dist[i], pts.h[i], 3e-6);
+      EXPECT_NEAR(VecSize3(normal), 1.0, 1e-5);
+    } else {
+      o.ExpectUnmatched(i, pts, i);
+      EXPECT_EQ(VecSize3(normal), 0.0);
+    }
+  }
+  FreeCloud(cloud);
+  FreeBspline(srf);
+}
+
+TEST_F(SrfErrTest, RefusedArgumentsGiveZero) {
+  Bspline* srf = Wavy();
+  Bspline* curve = BuildRandomCurve(1, 3, 5);
+  Bspline* mixed[2] = {srf, curve};
+  Offsets pts;
+  pts.Random(srf, 5, 1.0, 11);
+  Cloud* cloud = pts.MakeCloud();
+  Out o(5);
+  // The surface alone is measured, so each call below is refused for its one bad argument.
+  ASSERT_EQ(o.Many(mixed, 1, nullptr, cloud, 1, 1.0, 0), 1);
+  ASSERT_EQ(o.count, 5);
+  EXPECT_EQ(o.One(nullptr, cloud, 1, 1.0), 0);
+  EXPECT_EQ(o.count, 0);
+  o.count = -1;
+  EXPECT_EQ(o.One(srf, nullptr, 1, 1.0), 0);
+  EXPECT_EQ(o.count, 0);
+  EXPECT_EQ(o.Many(mixed, 2, nullptr, cloud, 1, 1.0, 0), 0);
+  EXPECT_EQ(o.Many(mixed, 0, nullptr, cloud, 1, 1.0, 0), 0);
+  EXPECT_EQ(o.Many(mixed, 1, nullptr, nullptr, 1, 1.0, 0), 0);
+  int count = 0;
+  EXPECT_EQ(SurfsGetCloudNorms(mixed, 2, nullptr, cloud, 1, 1.0, &count, o.nx.data(), o.ny.data(), o.nz.data()), 0);
+  FreeCloud(cloud);
+  FreeBspline(curve);
   FreeBspline(srf);
 }
 
@@ -547,10 +672,14 @@
   Cloud* cloud = pts.MakeCloud();
   Out o(40);
   Bspline* srfs[2] = {srf, srf};
-  for (int which = 0; which < 2; ++which) {
+  int normals = 0;
+  for (int which = 0; which < 3; ++which) {
     StubReset();
     StubBreakAfterPolls(2);
-    const int r = which ? o.Many(srfs, 2, nullptr, cloud, 1, 1.0, 0) : o.One(srf, cloud, 1, 1.0);
+    const int r = which == 0   ? o.One(srf, cloud, 1, 1.0)
+                  : which == 1 ? o.Many(srfs, 2, nullptr, cloud, 1, 1.0, 0)
+                               : SurfsGetCloudNorms(srfs, 2, nullptr, cloud, 1, 1.0, &normals,
+                                                    o.nx.data(), o.ny.data(), o.nz.data());
     EXPECT_EQ(r, 0);
     EXPECT_EQ(StubGetThermometer().open, 0);
     EXPECT_EQ(MallocTrackedCount(), 0);
